The filter test lets some differences between LFilter and the plain loop pass unnoticed. Every hundredth iteration runs an extra zero sample through both, but the two outputs are only added together to decide on a restart, never compared. If only the filter goes non-finite there, the restart wipes both states and the evidence. The copied plant is checked for standing still, but it is never stepped, so nothing shows that it drives its own filters. Every sample the test runs should be compared, states should be compared before they are replaced, and copied plants should be stepped too.

The purpose of this test is to hold LFilter to the plain loop bit for bit. That only works if every sample both sides run is actually looked at. In `compare` the ordinary sample is handled well: `y` comes from `ref.step(x)`, `f.step(x)` is set against it with `same_double`, and the result lands in `same`. The trouble is the other sample, the one that runs at the top of the loop whenever `k % 100 == 0`.

That extra sample is a zero, and it exists to find out whether the filter has been poisoned by a NaN. The condition is `!std::isfinite(ref.step(0.0) + f.step(0.0))`. Both sides advance by one sample, their outputs are added, and only the finiteness of the sum is used. Neither output is compared with the other, so a disagreement on that sample is dropped.

Take two example outputs. If `ref` gives 0.5 and `f` gives 0.25, the sum is 0.75, which is finite, and the loop carries on with `same` still true. The wrong output itself leaves no trace, and the test can fail only if the states have also drifted apart and that shows later. With the outputs compared, `same_double(0.25, 0.5)` is false and the case fails at once.

The second example is worse. Suppose `ref` gives 0.0 and `f` gives NaN, because a NaN survives in the ring where the plain loop has none. The sum is NaN, so the branch is taken, `f.reset()` runs and `ref.z` is filled with zeros. Both sides are equal again, and `same` never learned of the difference. The restart thus hides exactly the kind of fault the test is there to find. When the comparison comes first, NaN against 0.0 makes `same` false, and no later reset can turn it back.

The sum is also a slightly wrong question in itself: two finite outputs near 1e308 add up to infinity, so a restart could happen when neither side is non-finite. The plain loop is the reference, so its own output should decide. If the filter disagrees about being finite, that is a failure to record and not a reason to start again.

I could patch the condition in place by storing the two outputs and comparing them before the test. That would fix this one line, but it would leave the rule to the discipline of whoever writes the next call. The loop steps the two sides in two places and replaces their states in two more. I prefer a small struct, `Pair`, which owns the LFilter and the `Plain` together with the `same` flag, and whose `step` always compares.

In `Pair::step` the order of the operands matters. I write `same = same_double(f.step(x), y) && same`, so that the filter is stepped even after an earlier mismatch. With `same` first, the short circuit would leave the filter a sample behind the loop. That would do little harm once the case has failed, but a helper that sometimes moves only one side is a trap.

The same reasoning applies to the states. A reset or a write replaces all of `ref.z` and the filter's state, so a difference that is still inside the delay line disappears without having reached the output. At present the states are compared when `k % 37 == 0` or when `y` is not finite, which need not coincide with a restart at `k % 100 == 0`. So `Pair::reset` and `Pair::write` call `check_state` before they touch anything, and again afterwards, which also pins down that both sides hold the new state.

One consideration is whether the extra comparisons disturb what is being tested, since reading the state turns the ring back to its start. I accept that here: `state_mut()` already turns the ring back before a write, and a reset zeroes the ring's start along with the state. The reads therefore fall only where the ring's position is about to be lost anyway. Comparing the state on every sample would be different, because the ring would then hardly ever be seen away from its start, so the `k % 37` interval stays.

The write itself keeps its contents: zeros of both signs, `i * 0.5` in the remaining places, and a NaN in the middle when `k % 666 == 0`. The values are now built in a separate vector and handed to `Pair::write`. Filling `ref.z` directly, as the loop does today, would destroy the old reference state before it could be compared with the filter's.

The plant block has a gap of the same sort. Its comment says that a copy turns on its own, yet the `run` lambda captures `p` and `ref` and steps only those. `q` is copied from `p`, `p` runs on, and `q` is checked for not having moved. That is worth keeping, but no sample ever goes through `q`.

This matters because of how `MimoPlant` works. It steps its filters through views, and a copy takes over the views of the plant it came from, together with the pointer that says which models they belong to. Only the comparison with its own `models.data()` in `step` makes the copy link its own filters. If that comparison were lost, `q.step` would drive the filters of `p`, and the present block would still pass.

So the lambda has to take the plant and the plain loop it is compared with. After the existing check, `q` runs 30 samples beside `ref2`, and both plants' states are compared: `q` must have moved and `p` must not. Since those comparisons turn both rings back, I then run `p` again, assign it to `q` while its ring is probably part way round, and step the two in turn with different inputs. With distinct inputs, any filter shared between them would show up in the outputs or the states. Assignment is worth including because it hands over the same views as the first copy, but to a plant that has already linked its own filters.

None of this asks for new behaviour from the filter or the plant. The extra comparisons expect only the equality that the test already claims. The seven `compare` cases keep their names, coefficients and inputs, as does the check that a case really has a delay line. The comment at the head of the test should state the stricter rule, so that whoever adds a case knows that samples are not to be run uncompared.

@@ -1,6 +1,7 @@
 // The delay-line ring of LFilter against the plain direct-form loop, bit for
 // bit (signed zeros included), on inputs that hit every way out of the ring:
-// -0.0, infinities, NaN, overflow, states written from outside.
+// -0.0, infinities, NaN, overflow, states written from outside. Every sample
+// that runs is compared, and every state before a reset or a write replaces it.
 #include <corvane/filter.hpp>
 #include <corvane/mimo.hpp>
 
@@ -79,30 +80,54 @@
     return same;
 }
 
+// A filter and the loop without a delay line, driven together: a difference
+// once seen stays in `same`, whatever is reset or written afterwards.
+struct Pair {
+    corvane::LFilter f;
+    Plain ref;
+    bool same = true;
+    Pair(const std::vector<double>& b, const std::vector<double>& a) : ref(b, a) {
+        f.assign(b.data(), b.size(), a.data(), a.size());
+    }
+    // One sample through both; the output of the plain loop.
+    double step(double x) {
+        const double y = ref.step(x);
+        same = same_double(f.step(x), y) && same;
+        return y;
+    }
+    void check_state() { same = same && same_state(f, ref); }
+    void reset() {
+        check_state();
+        f.reset();
+        std::fill(ref.z.begin(), ref.z.end(), 0.0);
+        check_state();
+    }
+    void write(const std::vector<double>& z) {
+        check_state();
+        f.state_mut() = z;
+        ref.z = z;
+        check_state();
+    }
+};
+
 void compare(const char* what, const std::vector<double>& b, const std::vector<double>& a, bool writes) {
-    corvane::LFilter f;
-    f.assign(b.data(), b.size(), a.data(), a.size());
-    const corvane::FilterView v = f.view();
+    Pair pair(b, a);
+    const corvane::FilterView v = pair.f.view();
     expect_true(v.hi - v.lo >= 16, what);  // the case has a delay line
-    Plain ref(b, a);
-    bool same = true;
-    for (int k = 0; k < 20000 && same; ++k) {
-        if (k % 100 == 0 && !std::isfinite(ref.step(0.0) + f.step(0.0))) {  // start again after a NaN
-            f.reset();
-            std::fill(ref.z.begin(), ref.z.end(), 0.0);
-        }
-        const double x = input(k % 1000 > 900);
-        const double y = ref.step(x);
-        same = same_double(f.step(x), y);
+    for (int k = 0; k < 20000 && pair.same; ++k) {
+        if (k % 100 == 0 && !std::isfinite(pair.step(0.0))) pair.reset();  // start again after a NaN
+        const double y = pair.step(input(k % 1000 > 900));
         // Now and then (reading turns the ring back), and whenever the output is not finite.
-        if (k % 37 == 0 || !std::isfinite(y)) same = same && same_state(f, ref);
+        if (k % 37 == 0 || !std::isfinite(y)) pair.check_state();
         if (writes && k % 333 == 0) {  // zeros of both signs, and now and then a NaN
-            for (std::size_t i = 0; i < ref.z.size(); ++i) ref.z[i] = i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : i * 0.5;
-            if (k % 666 == 0) ref.z[ref.z.size() / 2] = NAN;
-            f.state_mut() = ref.z;
+            std::vector<double> z(pair.ref.z.size());
+            for (std::size_t i = 0; i < z.size(); ++i) z[i] = i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : i * 0.5;
+            if (k % 666 == 0) z[z.size() / 2] = NAN;
+            pair.write(z);
         }
     }
-    expect_true(same && same_state(f, ref), what);
+    pair.check_state();
+    expect_true(pair.same, what);
 }
 
 }  // namespace
@@ -134,20 +159,34 @@
         p.active[0] = 1;
         Plain ref(b, a);
         bool same = true;
-        auto run = [&](int period, double offset) {
-            for (int k = 0; k < 30; ++k) {
-                const double u = k % period - offset, v = 0.0;
-                double y;
-                p.step(&u, &v, &y);
-                same = same && same_double(y, 0.0 + ref.step(u));
-            }
+        // One sample of a plant beside the plain loop that belongs to it.
+        auto step = [&](corvane::MimoPlant& plant, Plain& loop, double u) {
+            const double v = 0.0;
+            double y;
+            plant.step(&u, &v, &y);
+            same = same_double(y, 0.0 + loop.step(u)) && same;
         };
-        run(4, 1.5);
+        auto run = [&](corvane::MimoPlant& plant, Plain& loop, int period, double offset) {
+            for (int k = 0; k < 30; ++k) step(plant, loop, k % period - offset);
+        };
+        run(p, ref, 4, 1.5);
         corvane::MimoPlant q = p;
         Plain ref2 = ref;
-        run(5, 2.0);
-        same = same && same_state(q.models[0], ref2) && same_state(p.models[0], ref);
-        expect_true(same, "plant and copy");
+        auto check = [&](const char* what) {
+            expect_true(same && same_state(q.models[0], ref2) && same_state(p.models[0], ref), what);
+        };
+        run(p, ref, 5, 2.0);  // the plant moves, the copy stays
+        check("plant and copy");
+        run(q, ref2, 7, 3.0);  // the copy moves, the plant stays
+        check("copy steps its own filters");
+        run(p, ref, 4, 1.5);  // the check turned the rings back: copy one under way
+        q = p;
+        ref2 = ref;
+        for (int k = 0; k < 30; ++k) {
+            step(p, ref, k % 3 - 1.0);
+            step(q, ref2, 1.0 - k % 4);
+        }
+        check("plant and assigned copy in turn");
     }
     return check_summary();
 }
